A font record's weight is read correctly only when it is exactly one of the codes 25, 50, 63, 75 or 87. Any other value becomes Normal, so a record with weight 81, heavier than bold, is drawn as regular text, and 12, lighter than light, loses its lightness. Writing a font already picks the nearest code.

Reading should do the same for weights from 0 to 99: use the nearest named weight, and the heavier one when the value is exactly halfway. Values outside 0 to 99 should still give Normal, and the written codes must not change.

The fault is in how kelvoQFont() reads the weight. It switches on font.weight with cases for 25, 63, 75 and 87, and the default branch sets QFont::Normal. That branch is right for 50, but it also catches every value that lies near one of the other codes. A weight of 76 is one step away from bold and is still shown as regular text, which is the wrong guess for a number on an ordered scale.

The opposite direction already treats weight as a scale. kelvoCodecFont() compares the QFont weight with the midpoints between neighbouring Qt weights, so it picks the nearest code, and a weight exactly on a midpoint goes to the heavier one. The two directions therefore disagree: writing rounds to the nearest step, while reading accepts exact matches and drops the rest to Normal.

In-between values are plausible input. The codes 25, 50, 63, 75 and 87 match the older QFont scale from 0 to 99, and that scale also has 0 for thin, 12 for extra light, 57 for medium and 81 for extra bold. A record that carries one of those is meaningful, even though kelvoCodecFont() itself produces only the five codes.

The loss is probably not limited to display. The editor both reads a record through kelvoBubbleData() and fills objects through kelvoFillTextObj(), so a font that is read as Normal can be written back as 50. For a record that held 81, the emphasis would then be gone from the stored data as well. With the nearest weight, the same record becomes Black and is written as 87, which is still not the original number but is as close as any code available.

I considered adding cases for 0, 12, 57 and 81 to the switch. That would cover the known names of the older scale, but 76 or 60 would still fall to Normal, and the tie rule would be buried in a list of numbers. Passing the raw number to setWeight() is no better, because the current Qt scale runs in hundreds and would take 81 for something extremely thin. Choosing the nearest of the five named weights follows the rule that the writing side already has, so I put that choice in a small file-local function.

The midpoints need some care, because two of them are not whole numbers: 25 and 50 meet at 37.5, and 50 and 63 meet at 56.5. Halving the sums in integer arithmetic would give 37 and 56, and then code 37 would count as Normal although it is closer to 25. I compare twice the code with the undivided sum instead, which keeps the choice exact. The other two midpoints, 69 and 81, are whole numbers, so they are the real ties and go to the heavier weight.

Take 81 as an example. Today no case matches, so the font gets QFont::Normal. With the new comparison, twice the code is 162, which is not below 75 plus 87, also 162, so the result is QFont::Black. That agrees with kelvoCodecFont(), where a weight halfway between Bold and Black gives 87. For 12, today's result is again Normal; the doubled value 24 is below 75, the sum of 25 and 50, so the new result is QFont::Light.

Values outside 0 to 99 are a different matter. A negative weight or one like 400 does not belong to this scale, and calling 400 Black because 87 is the closest code would be a bad guess. I keep Normal for those values, as today. The range check also comes before the doubling, so an extreme int32_t value cannot overflow.

Since the same five numbers now matter in both directions, I give them names and let kelvoCodecFont() assign the names instead of literals. Its thresholds and the codes it stores stay exactly as they are, so the stored format is unaffected. The five exact codes also read as before: each is closest to itself, so 25 still gives Light and 50 still gives Normal. The comment at the top of the file should mention how in-between codes are read, and the comment that says any other value gives Normal has to go because it stops being true.

A test should pin the five exact codes first, then the values on both sides of each boundary: 37 gives Light and 38 Normal, 56 gives Normal and 57 DemiBold, 68 gives DemiBold and 69 Bold, 80 gives Bold and 81 Black. The ends of the range deserve checks too: 0 gives Light and 99 gives Black, while -1 and 100 give Normal. It still has to be checked whether an existing test expects Normal for a value inside the range, since that expectation would contradict the wanted behaviour.

@@ -3,35 +3,54 @@
  * drawing. kelvoBubbleData() reads a shape record into bubble data through kelvoQFont() and
  * kelvoQColor(). kelvoFillTextObj() goes the other way through kelvoCodecFont(), kelvoCodecRgb()
  * and kelvoAlignmentCode(). Weights travel as the codes 25, 50, 63, 75 and 87, and alignment as
- * the codes 1, 2 and 3.
+ * the codes 1, 2 and 3. A weight between the five codes is read as the nearest of them.
  */
 #include "kelvobubbledataconversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weight codes that have a name; kelvoCodecFont() writes no others.
+constexpr int32_t weightCodeLight = 25;
+constexpr int32_t weightCodeNormal = 50;
+constexpr int32_t weightCodeDemiBold = 63;
+constexpr int32_t weightCodeBold = 75;
+constexpr int32_t weightCodeBlack = 87;
+// The codes lie on a scale from 0 to this value.
+constexpr int32_t weightCodeMax = 99;
+
+// The named weight nearest to a code; a code exactly halfway goes to the heavier one, as in
+// kelvoCodecFont(). Codes off the scale give Normal.
+QFont::Weight nearestWeight(int32_t code) {
+    if (code < 0 || code > weightCodeMax) {
+        return QFont::Normal;
+    }
+    // Twice the code is compared with the whole sum, since halving would cut midpoints like 37.5.
+    const int32_t twice = 2 * code;
+    if (twice < weightCodeLight + weightCodeNormal) {
+        return QFont::Light;
+    }
+    if (twice < weightCodeNormal + weightCodeDemiBold) {
+        return QFont::Normal;
+    }
+    if (twice < weightCodeDemiBold + weightCodeBold) {
+        return QFont::DemiBold;
+    }
+    if (twice < weightCodeBold + weightCodeBlack) {
+        return QFont::Bold;
+    }
+    return QFont::Black;
+}
+
+} // namespace
 
 QFont kelvoQFont(const KelvoFont& font) {
     QFont result(QString::fromStdString(font.family));
     if (font.pointSize > 0) {
         result.setPointSize(font.pointSize);
     }
-    // Only four codes are named; 50 and any other value give Normal.
-    switch (font.weight) {
-    case 25:
-        result.setWeight(QFont::Light);
-        break;
-    case 63:
-        result.setWeight(QFont::DemiBold);
-        break;
-    case 75:
-        result.setWeight(QFont::Bold);
-        break;
-    case 87:
-        result.setWeight(QFont::Black);
-        break;
-    default:
-        result.setWeight(QFont::Normal);
-        break;
-    }
+    result.setWeight(nearestWeight(font.weight));
     result.setItalic(font.italic);
     return result;
 }
@@ -79,15 +98,15 @@
     // Each threshold is the midpoint between neighbouring Qt weights, so a weight maps to the
     // nearest code, and a weight exactly on a midpoint goes to the heavier one.
     if (weight < (QFont::Light + QFont::Normal) / 2) {
-        result.weight = 25;
+        result.weight = weightCodeLight;
     } else if (weight < (QFont::Normal + QFont::DemiBold) / 2) {
-        result.weight = 50;
+        result.weight = weightCodeNormal;
     } else if (weight < (QFont::DemiBold + QFont::Bold) / 2) {
-        result.weight = 63;
+        result.weight = weightCodeDemiBold;
     } else if (weight < (QFont::Bold + QFont::Black) / 2) {
-        result.weight = 75;
+        result.weight = weightCodeBold;
     } else {
-        result.weight = 87;
+        result.weight = weightCodeBlack;
     }
     result.italic = font.italic();
     return result;
